The values fuzz target misses two documented promises of the value recognition: the empty text gives the null value, and a recognised number carries no fraction of 1E-12 or less. Have the target stop when either is broken, so that such regressions surface in fuzzing.

The present checks on TryTextToCellValue are loose about what a successful answer contains. A recognised number or date-time only has to be finite, and a refused text only has to leave the value equal to sentinel. The comparison with the reader's recognizer does not fill the gap, because a mistake that both paths share gives two equal outcomes.

The declarations promise more than that. The empty text is to give the null value, and the number rule's last step, withoutTinyFraction, drops a fraction of at most 1E-12 toward zero. If the rules returned 3.0000000000001 for a number, the present lines would accept it because it is finite. With the new check, withoutTinyFraction turns it into 3, which differs from the value, and the target traps. A number such as 0.5 comes back unchanged and passes. If the empty text were refused, value would still equal sentinel and the present lines would be satisfied, whereas the new check sees a value that is not null and traps.

For the fraction I reuse withoutTinyFraction instead of writing the 1E-12 comparison again, so the target cannot drift from the rule. Applying it a second time is harmless: a whole number stays whole, and a larger fraction is kept. The check is limited to CellKind::Number, since a date-time's fraction is its time of day and no such promise is made for it. It follows the finiteness check, so infinities and NaN are already caught by then.

The check for the empty text belongs after the catch, because that handler swallows EConvertError and would otherwise hide an empty text that throws. This relies on value starting as a sentinel that is not null. I test only count == 0 and claim nothing about texts made of blanks, whose result the declarations do not spell out. The opening comment lists what the target checks, so it has to name both new promises. A one-byte input is a useful seed for the empty text.

@@ -1,8 +1,9 @@
 // Feeds arbitrary UTF-16 texts to the value recognition under three sets of settings. The text
 // lives in a heap buffer of exactly its size, so any read past its end trips the address
-// sanitizer. Checks besides "no crash": a refused text leaves the value alone, a recognised
-// number or date-time is finite, and the reader's recognizer, with its shortcuts, gives the same
-// answer, value and failure as the general rules.
+// sanitizer. Checks besides "no crash": a refused text leaves the value alone, the empty text
+// gives the null value, a recognised number or date-time is finite, a recognised number keeps no
+// fraction that the number rule drops as noise, and the reader's recognizer, with its shortcuts,
+// gives the same answer, value and failure as the general rules.
 
 #include <cmath>
 #include <cstdint>
@@ -109,12 +110,19 @@
             if (value.kind() == CellKind::Number || value.kind() == CellKind::DateTime) {
                 if (!std::isfinite(value.asDouble())) __builtin_trap();
             }
+            if (value.kind() == CellKind::Number) {
+                // The rule's last step is already done, so doing it again changes nothing.
+                const double number = value.asDouble();
+                if (ledgora::report::withoutTinyFraction(number) != number) __builtin_trap();
+            }
         } else if (!(value == sentinel)) {
             __builtin_trap();
         }
     } catch (const ledgora::locale::EConvertError&) {
         // an amount beyond the currency range: the documented failure
     }
+    // The empty text is the null value, neither refused nor a failure.
+    if (count == 0 && !value.isNull()) __builtin_trap();
 
     const Outcome general = outcomeOf([&](ledgora::sheet::CellValue& v) {
         return ledgora::report::TryTextToCellValue(text, v, chosen);
